Splitting text by a delimiter does not keep the promise in this file's opening comment that GBK double-byte characters are treated as units. When the delimiter contains a double-byte character whose trail byte is an ASCII letter, SplitText and ForEachPiece also split at a different character whose trail byte is the other case of that letter. A delimiter that ends in a lone lead byte can cut a character in half. Delimiters should match whole characters, with case ignored for single-byte letters only. The text scans here should also share one way of stepping through characters, with other results unchanged.

The opening comment says that a trail byte which happens to be "\" or an ASCII letter is never split at or folded. Most of the scans keep that promise, because each one asks gbk::CharLen how long the current character is and steps over both bytes when the answer is 2. MatchAt is the exception. It compares the delimiter with the text byte by byte and passes every byte through FoldAscii, so it has no idea where a character begins or ends.

That gives two wrong outcomes. The first is folding a trail byte. Take a delimiter made of the bytes B0 41 and the text "x", B0 61, "y". At index 1 MatchAt finds B0 equal to B0, then folds 41 to 61 and finds that equal as well. ForEachPiece therefore hands out "x" and "y", although B0 41 and B0 61 are two different characters and the delimiter does not occur in the text at all.

The second is a match that stops inside a character. Take the one-byte delimiter 81 and the text 81 5C followed by "a". The text starts with a double-byte character whose trail byte has the value of a backslash. MatchAt compares only the byte 81, reports a match, and the scan resumes at index 1. The only piece is then 5C "a", which reads as a backslash and a letter, so half a character has turned into a path separator.

The callers I know of, in FileErrors, Journal, UnInstall and PathWords, all split at a single backslash. For them nothing goes wrong today: the scan only stops at character starts, and 5C is not a lead byte, so a match there is a real backslash. Still, both functions accept any delimiter, and the comment makes a general promise, so I want the matching to honour it before somebody passes a GBK word.

The cause is wider than one comparison. LastDelimiter, StripTrailingBackslash, ForEachPiece, SameTextAscii and LowerAscii each write out their own loop with an index and a CharLen call, in slightly different shapes. The rule "step by whole characters, fold only single bytes" is therefore restated in each place, and MatchAt is simply the place where it was left out. I prefer to state the rule once and let the scans use it.

So I introduce a small struct, CharWalk, in the unnamed namespace. It holds a reference to the text and a byte position, and it offers AtEnd, Length, Next, Is and SameAs. Is answers whether the walk stands on a given single-byte character, which is what the delimiter and backslash checks need. SameAs compares the characters under two walks: their lengths must agree, single bytes are compared after FoldAscii, and double-byte characters must be identical in both bytes.

A narrower fix would be to keep MatchAt's signature and add a CharLen call for the text and another for the delimiter. That would work, but it would write the pair comparison a second time, next to the one SameTextAscii already contains. Both functions ask the same question, whether two characters are equal apart from ASCII case, so one SameAs should answer it for both. I keep the walk on const std::string& rather than std::string_view, because gbk::CharLen takes a std::string and its header stays as it is.

With that in place, MatchAt takes a CharWalk by value and moves its copy along with a walk over the delimiter. It fails when the text runs out or when two characters differ, and an empty delimiter still never matches. In the first example the walks stand on B0 61 and B0 41; both lengths are 2 but the bytes differ, so there is no match and the whole four-byte text comes out as one piece. In the second example the text character has length 2 and the delimiter character has length 1, so SameAs is false and the three bytes stay together.

ForEachPiece keeps its structure, including the skipped empty pieces and the early return when the callback answers false. After a match it adds delimiter.size() to the position. That sum is always a character boundary now, because every character of the delimiter has been matched against a text character of the same length. An ordinary ASCII delimiter such as "AND" still matches "and", since single-byte letters are folded on both sides.

SameTextAscii needs a closer look, because the present loop measures characters in a only, while SameAs measures both sides. The results could differ only where a has a lone lead byte and b has a full character at the same position, for example 81 30 against 81 40. The present loop accepts the first byte and then returns false, because 30 and 40 differ; the new loop returns false at once on the lengths. A byte that is not a valid trail byte can never fold to one that is, so the answers agree in general. The size check at the top stays, which also guarantees that the second walk does not run out before the first.

LowerAscii changes the string it is walking over, so I checked that Next can safely measure the length again after the write. Only a single byte is written, and FoldAscii changes only A to Z into a to z. Neither range contains a lead byte, so the length is still 1 and the walk moves on exactly as before. LastDelimiter and StripTrailingBackslash keep their results too: "C:\Dir\" still loses its last byte, while a path ending in 81 5C comes back whole because Is is false on a double-byte character. The empty path needs no check of its own, since the loop does not run and the path is returned.

Nothing declared for other files changes, neither a signature nor the meaning of a backslash delimiter. Measuring the length afresh on each question costs a few byte comparisons per character, which seems a fair price for a walk whose only state is a position. I also extend the opening comment by a line, so that a reader knows delimiters follow the same rule and where the stepping is done.

Tests should pin down the two examples above through SplitText: delimiter B0 41 leaves "x", B0 61, "y" as one piece but does split at B0 41 itself, and delimiter 81 leaves 81 5C "a" whole. Beside them I would check a mixed-case ASCII delimiter, an empty delimiter, and a backslash delimiter on text that contains 81 5C. For SameTextAscii, the pair 81 30 and 81 40 in both argument orders is worth a case, as is B0 41 against B0 61, which must stay unequal.

@@ -1,6 +1,7 @@
 // Path and name helpers shared by every subsystem: trailing-backslash trimming, splitting,
 // ASCII-only case folding and file-name parts. All of them treat GBK double-byte characters as
 // units, so a trail byte that happens to be "\" or an ASCII letter is never split at or folded.
+// Delimiters are matched by whole characters too; CharWalk below does the stepping.
 #include "package/Compile.h"
 #include "package/GbkBytes.h"
 
@@ -12,50 +13,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Steps through a text one GBK character (1 or 2 bytes) at a time. Except for AtEnd, the
+// members may be called only while the walk is not at the end.
+struct CharWalk {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  size_t Length() const { return gbk::CharLen(text, pos); }
+  void Next() { pos += Length(); }
+  // True on the single-byte character `c`.
+  bool Is(char c) const { return Length() == 1 && text[pos] == c; }
+  // True when both stand on the same character; ASCII case is ignored for single bytes only.
+  bool SameAs(const CharWalk& other) const {
+    const size_t n = Length();
+    if (n != other.Length()) return false;
+    if (n == 1) return FoldAscii(text[pos]) == FoldAscii(other.text[other.pos]);
+    return text.compare(pos, n, other.text, other.pos, n) == 0;
+  }
+};
+
 // Byte position of the last single-byte character that is one of `delims`, or npos.
 size_t LastDelimiter(const std::string& s, const char* delims) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = gbk::CharLen(s, i);
-    if (n == 1) {
-      for (const char* d = delims; *d; ++d)
-        if (s[i] == *d) found = i;
-    }
-    i += n;
-  }
+  for (CharWalk at{s}; !at.AtEnd(); at.Next())
+    for (const char* d = delims; *d; ++d)
+      if (at.Is(*d)) found = at.pos;
   return found;
 }
 
-// True when `needle` occurs at s[i] (ASCII case-insensitive, byte for byte otherwise).
-bool MatchAt(const std::string& s, size_t i, const std::string& needle) {
-  if (needle.empty() || s.size() - i < needle.size()) return false;
-  for (size_t k = 0; k < needle.size(); ++k)
-    if (FoldAscii(s[i + k]) != FoldAscii(needle[k])) return false;
-  return true;
+// True when the characters of `needle` follow from `at` on, compared as CharWalk::SameAs does.
+bool MatchAt(CharWalk at, const std::string& needle) {
+  for (CharWalk want{needle}; !want.AtEnd(); want.Next(), at.Next())
+    if (at.AtEnd() || !at.SameAs(want)) return false;
+  return !needle.empty();
 }
 
 }  // namespace
 
 std::string StripTrailingBackslash(const std::string& path) {
-  if (path.empty()) return path;
-  size_t last = 0;
-  for (size_t i = 0; i < path.size(); i += gbk::CharLen(path, i)) last = i;
-  if (last == path.size() - 1 && path[last] == '\\') return path.substr(0, last);
-  return path;
+  bool trailing = false;
+  for (CharWalk at{path}; !at.AtEnd(); at.Next()) trailing = at.Is('\\');
+  return trailing ? path.substr(0, path.size() - 1) : path;
 }
 
 void ForEachPiece(const std::string& text, const std::string& delimiter,
                   const std::function<bool(std::string_view)>& piece) {
   const std::string_view all(text);
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (MatchAt(text, i, delimiter)) {
-      if (i > start && !piece(all.substr(start, i - start))) return;
-      i += delimiter.size();
-      start = i;
+  CharWalk at{text};
+  while (!at.AtEnd()) {
+    if (MatchAt(at, delimiter)) {
+      if (at.pos > start && !piece(all.substr(start, at.pos - start))) return;
+      at.pos += delimiter.size();
+      start = at.pos;
     } else {
-      i += gbk::CharLen(text, i);
+      at.Next();
     }
   }
   if (start < text.size()) piece(all.substr(start));
@@ -72,24 +85,15 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    size_t n = gbk::CharLen(a, i);
-    if (n == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
-    i += n;
-  }
+  CharWalk right{b};
+  for (CharWalk left{a}; !left.AtEnd(); left.Next(), right.Next())
+    if (!left.SameAs(right)) return false;
   return true;
 }
 
 std::string LowerAscii(std::string s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = gbk::CharLen(s, i);
-    if (n == 1) s[i] = FoldAscii(s[i]);
-    i += n;
-  }
+  for (CharWalk at{s}; !at.AtEnd(); at.Next())
+    if (at.Length() == 1) s[at.pos] = FoldAscii(s[at.pos]);
   return s;
 }
 
